AddColumn does all its work in one long body: identity checks, collation, expression, per-type limits, type construction, definition building and the record size check. Locals such as precision, options and ownCollation are set in one stage and used again several stages later, so a rule for one type cannot be read or changed without following the whole function. Restructure it so that each of these stages stands on its own and AddColumn reads as the sequence of them. Callers must notice nothing: the same column numbers, error codes, arguments and order of checks.

AddColumn does two different jobs in one body. It first decides whether a spec is acceptable, and then it builds a data type and a definition from that spec. Nothing marks the border between the two except blank lines, and the function contains three separate `switch (code)` statements: one for per-type limits, one for the type and one for the definition class. Anyone who wants to know what happens to a Time or an Enum column has to collect the answer from all of them.

The coupling through locals is the real cost. `precision` is declared before the limits switch, assigned only in the Time case, and then read in the type switch inside the `try` block. `ownCollation` is computed for the collation check, read again when the effective collation is chosen, and read a third time when the text definition is created. `options` and `hasExpression` live just as long. Of these only `precision` is not `const`, and it forces a reader to check that nothing in between changes the value.

None of these locals carries real state, though. All of them are pure functions of the spec, or in the case of `precision` of the spec and the level. That makes the separation cheap: instead of passing values from stage to stage, each stage can ask the same question of the spec again. I introduce three small functions for this, `HasOwnCollation`, `HasExpression` and `KeptOptions`, next to the existing helpers of the same kind, and I call `TimePrecision` where the precision is needed.

The stages then become `CheckIdentity`, `CheckCollation`, `CheckExpression` and `CheckTypeLimits` for the rules, and `BuildType` and `BuildDefinition` for the construction. I keep them in the order in which AddColumn runs them, so the file can still be read from top to bottom as the list of rules. AddColumn itself moves below them and keeps the calls, the exception handling, the record size comparison and the final `Add`.

The check functions need a way to say that a spec passes. `TRuleCheck` already returns what `SetLastError` returns, which is the negated stored error number, so 0 is free to mean success. In AddColumn each call has the form `if (const int16_t failed = ...) return failed;`, which returns on the first failure just as the direct returns do now. The error codes involved are ordinary positive numbers, so a failed check cannot produce 0 by accident.

That convention does not suit type construction, and this is why `BuildType` throws instead of returning an error. An `EVxbEngine` with number 9999 is never stored by the services, and `SetLastError` then returns the negated previous error, which may be 0. Today AddColumn passes that value straight to its caller. If `BuildType` caught the exception and signalled failure through a number, a 0 would look like success and AddColumn would carry on without a type. With the `try` and both `catch` clauses kept in AddColumn, this path gives what it gives now.

I also consider turning the whole thing into a class that holds the spec, the level, the columns and the derived values as members. It would shorten the parameter lists, but it would keep the shared state that makes the present function hard to follow, only under member names. Free functions with explicit parameters show what each stage depends on. For example, `CheckCollation` takes no column list, and `BuildType` is the only helper that receives the table collation.

Another possibility is a table of rules indexed by type code. The limits are too uneven for that: the Link rule looks at the option bits and counts existing columns, while the Time rule depends on the level. A table would need function pointers for most rows, and it would hide the order in which conditions are tested. The switch in `CheckTypeLimits` therefore stays a switch.

A Time column with `Length` 3 at level 3 makes a good trace. At present `precision` becomes 3, the condition `level < 4 && precision != 2` holds, and AddColumn reports the level feature "Time precision". In the new form `CheckTypeLimits` computes the same 3 in the `if` initializer and reports the same feature, and AddColumn returns that result. At level 6 the same spec passes the check. `BuildType` then calls `TimePrecision(3, 6)` and hands `GetDateTimeType` the value 3 that the local carries today.

An Enum column with the values "Red" and "Green" shows the construction side. The present loop numbers the items from `items.size() + 1` before each `push_back`, which gives Red the value 1 and Green the value 2. `BuildType` keeps that loop and its comment, because these numbers end up in stored records and must not shift. The call to `GetEnumType` has the same arguments; only the assignment followed by `break` becomes a `return`.

The collation choice changes its form slightly. Today AddColumn copies either `spec.CollationName` or `tableCollation` into a `std::u16string`. `GetStringType` takes a `std::u16string_view`, and both sources outlive the call, so `BuildType` can use a view and needs no copy. The definition still stores an empty name unless the column has its own collation, because `BuildDefinition` asks `HasOwnCollation` for the same answer.

The helpers receive the column list as `const TVxbColumnDefs&`, and `BuildDefinition` does not receive it at all. Only AddColumn can change the list, and it does so in its last statement, after the comparison with `kMaxRecordSize`. A refused column therefore leaves the list as it was, which is also true now, but the signatures state it instead of leaving it to be inferred. The functions sit in an unnamed namespace, so nothing new is exported.

A few comments have to move with the code. The note that the precision is derived once and used again becomes false, so the Time case now says that `BuildType` derives it again. The remark about the four option bits belongs to `KeptOptions`, and the one about an empty collation name belongs to `HasOwnCollation`. The comment at the top of the file also gains a sentence that tells a reader where AddColumn is and how the stages are arranged.

Since the results must not move, the existing column rule tests are the main safeguard, and they need no new expectations. If I sharpen anything there, it is the order across stage borders. A Memo at level 3 with a `CollationName` and an expression that is no calculation breaks two rules, and the message must name "Collation" and not "Default value". A useful companion case checks that the list's `Count()` is unchanged after such a refusal.

@@ -3,7 +3,9 @@
  * type and definition and appends it. The checks run in a fixed order: type code, column count,
  * name, duplicate, level features, collation, expression, per-type limits, type construction and
  * record size. The first failure records its error through the services and returns SetLastError's
- * value. Success returns the new column's number.
+ * value. Success returns the new column's number. The checks up to the per-type limits and the
+ * building of type and definition are functions of their own, which AddColumn at the end of the
+ * file calls in that order.
  */
 #include "engine/storage/columns/column_rules.h"
 
@@ -60,6 +62,20 @@
          code == types::vxbWideMemo;
 }
 
+// Whether the column brings its own collation. An empty CollationName means that it follows the
+// table collation.
+bool HasOwnCollation(const TVxbColumnSpec& spec) {
+  return IsTextWithCollation(spec.TypeCode) && !spec.CollationName.empty();
+}
+
+// An expression with an empty text counts as none.
+bool HasExpression(const TVxbColumnSpec& spec) { return spec.Expression && !spec.Expression->Text.empty(); }
+
+// Only these four option bits are kept; any other bits in spec.Options are dropped.
+uint32_t KeptOptions(const TVxbColumnSpec& spec) {
+  return spec.Options & (kColumnCalculated | kColumnValueRange | kColumnCalcOnAppend | kColumnUnique);
+}
+
 // The precision a Time column gets for a requested one; 0 when invalid.
 int16_t TimePrecision(int32_t requested, int16_t level) {
   // A negative request is invalid. A request of 0 picks the default, which is 3 from level 4 and 2
@@ -107,9 +123,14 @@
   return true;
 }
 
-int16_t AddColumn(TVxbColumnDefs& columns, const TVxbColumnSpec& spec, int16_t level,
-                  std::u16string_view tableCollation, errors::TVxbServices& services) {
-  TRuleCheck check(spec, services);
+namespace {
+
+// The stages of AddColumn, in the order it runs them. Each Check function returns 0 when the spec
+// passes, else the negated error it has recorded.
+
+// Type code, column count, name, duplicate, and the level features that follow from the type code.
+int16_t CheckIdentity(TRuleCheck& check, const TVxbColumnDefs& columns, const TVxbColumnSpec& spec,
+                      int16_t level) {
   const int16_t code = spec.TypeCode;
   if (!IsColumnTypeCode(code)) return check.Fail(errors::vxbErrUnknownType);
   if (columns.Count() >= kMaxColumns) return check.Plain(errors::vxbErrTooManyColumns);
@@ -121,18 +142,25 @@
   if (code >= 16 && level < 3) return check.Feature(u"Data type");
   if (spec.Nullable && !types::CanBeNullable(code, level)) return check.Feature(u"Nullable");
 
-  // An empty CollationName means the column follows the table collation.
-  const bool ownCollation = IsTextWithCollation(code) && !spec.CollationName.empty();
-  if (ownCollation) {
+  return 0;
+}
+
+// A column's own collation needs level 6 and must exist.
+int16_t CheckCollation(TRuleCheck& check, const TVxbColumnSpec& spec, int16_t level) {
+  if (HasOwnCollation(spec)) {
     if (level < 6) return check.Feature(u"Collation");
     if (!types::TVxbStringType::IsSupportedCollation(spec.CollationName))
       return check.Fail(errors::vxbErrNoSuchCollation, spec.CollationName);
   }
 
-  // Only these four option bits are kept; any other bits in spec.Options are dropped.
-  const uint32_t options = spec.Options & (kColumnCalculated | kColumnValueRange | kColumnCalcOnAppend | kColumnUnique);
-  const bool hasExpression = spec.Expression && !spec.Expression->Text.empty();
-  if (hasExpression) {
+  return 0;
+}
+
+// Whether the level and the type accept the expression, and whether it is short enough.
+int16_t CheckExpression(TRuleCheck& check, const TVxbColumnSpec& spec, int16_t level) {
+  const int16_t code = spec.TypeCode;
+  const uint32_t options = KeptOptions(spec);
+  if (HasExpression(spec)) {
     // Below level 4 an expression is accepted only for calculated columns. The length limit is 255
     // characters below level 4 and 65535 from level 4 on.
     if (level < 4 && !(options & kColumnCalculated)) return check.Feature(u"Default value");
@@ -141,7 +169,13 @@
     if (spec.Expression->Text.size() > limit) return check.Plain(errors::vxbErrExpressionTooLong);
   }
 
-  int16_t precision = 0;
+  return 0;
+}
+
+// The limits that apply to single types; a type without a case here has none.
+int16_t CheckTypeLimits(TRuleCheck& check, const TVxbColumnDefs& columns, const TVxbColumnSpec& spec,
+                        int16_t level) {
+  const int16_t code = spec.TypeCode;
   switch (code) {
     case types::vxbString:
       // Length 0 has its own error, while negative or oversized lengths are reported as a level
@@ -167,10 +201,11 @@
       break;
     }
     case types::vxbTime:
-      // The precision is derived once here and used again when the type is built. Below level 4
-      // only precision 2 is allowed, so a request of 3 fails there.
-      precision = TimePrecision(spec.Length, level);
-      if (precision == 0 || (level < 4 && precision != 2)) return check.Feature(u"Time precision");
+      // Below level 4 only precision 2 is allowed, so a request of 3 fails there. BuildType derives
+      // the same precision again.
+      if (const int16_t precision = TimePrecision(spec.Length, level);
+          precision == 0 || (level < 4 && precision != 2))
+        return check.Feature(u"Time precision");
       break;
     case types::vxbFloat:
       if (spec.Length < 0 || spec.Length > 15) return check.Plain(errors::vxbErrTooManyDigits);
@@ -184,7 +219,7 @@
       if (spec.LinkedTable.empty()) return check.Plain(errors::vxbErrLinkedTableMissing);
       // Only Link columns without the Unique option count toward the limit; when nine exist, a
       // tenth is refused. Relation columns are not counted.
-      if (code == types::vxbLink && !(options & kColumnUnique)) {
+      if (code == types::vxbLink && !(KeptOptions(spec) & kColumnUnique)) {
         int indexed = 0;
         for (const auto& column : columns)
           indexed += column->TypeCode() == types::vxbLink && !(column->Options() & kColumnUnique) ? 1 : 0;
@@ -195,43 +230,43 @@
       break;
   }
 
-  // Holds either the column's own collation or the table's.
-  const std::u16string collation(ownCollation ? std::u16string_view(spec.CollationName) : tableCollation);
+  return 0;
+}
+
+// The data type of a spec that has passed the checks; null when there is none. Exceptions of the
+// type layer pass through to AddColumn, which records them.
+const TVxbDataType* BuildType(const TVxbColumnSpec& spec, int16_t level, std::u16string_view tableCollation) {
+  const int16_t code = spec.TypeCode;
   const bool nullable = spec.Nullable;
-  const TVxbDataType* type = nullptr;
-  try {
-    switch (code) {
-      case types::vxbString: case types::vxbWideString:
-        type = TVxbDataType::GetStringType(code, nullable, spec.Length, collation, level);
-        break;
-      case types::vxbMemo: case types::vxbWideMemo:
-        // Memo types are built with length 0.
-        type = TVxbDataType::GetStringType(code, nullable, 0, collation, level);
-        break;
-      case types::vxbFloat:
-        type = TVxbDataType::GetFloatType(code, nullable, static_cast<int16_t>(spec.Length), level);
-        break;
-      case types::vxbTime:
-        type = TVxbDataType::GetDateTimeType(code, nullable, precision, level);
-        break;
-      case types::vxbEnum: {
-        std::vector<types::TVxbEnumItem> items;
-        // Items are numbered from 1 in spec order, because the size is read before push_back adds
-        // the item.
-        for (const auto& value : spec.EnumNames) items.push_back({value, static_cast<int32_t>(items.size() + 1)});
-        type = TVxbDataType::GetEnumType(nullable, false, items, level);
-        break;
-      }
-      default:
-        type = TVxbDataType::GetDataType(code, nullable, level);
-        break;
+  // Either the column's own collation or the table's.
+  const std::u16string_view collation =
+      HasOwnCollation(spec) ? std::u16string_view(spec.CollationName) : tableCollation;
+  switch (code) {
+    case types::vxbString: case types::vxbWideString:
+      return TVxbDataType::GetStringType(code, nullable, spec.Length, collation, level);
+    case types::vxbMemo: case types::vxbWideMemo:
+      // Memo types are built with length 0.
+      return TVxbDataType::GetStringType(code, nullable, 0, collation, level);
+    case types::vxbFloat:
+      return TVxbDataType::GetFloatType(code, nullable, static_cast<int16_t>(spec.Length), level);
+    case types::vxbTime:
+      return TVxbDataType::GetDateTimeType(code, nullable, TimePrecision(spec.Length, level), level);
+    case types::vxbEnum: {
+      std::vector<types::TVxbEnumItem> items;
+      // Items are numbered from 1 in spec order, because the size is read before push_back adds
+      // the item.
+      for (const auto& value : spec.EnumNames) items.push_back({value, static_cast<int32_t>(items.size() + 1)});
+      return TVxbDataType::GetEnumType(nullable, false, items, level);
     }
-  } catch (const errors::EVxbEngine& e) {
-    return services.SetLastError(e);
-  } catch (const types::EVxbTypeException&) {
-    return check.Fail(errors::vxbErrUnknownType);
-  }
-  if (!type) return check.Fail(errors::vxbErrUnknownType);
+    default:
+      return TVxbDataType::GetDataType(code, nullable, level);
+  }
+}
+
+// The definition of the class that the type code calls for, with nullability and expression set.
+std::unique_ptr<TVxbColumnDef> BuildDefinition(const TVxbColumnSpec& spec, const TVxbDataType* type, int16_t level) {
+  const int16_t code = spec.TypeCode;
+  const uint32_t options = KeptOptions(spec);
 
   std::unique_ptr<TVxbColumnDef> def;
   switch (code) {
@@ -240,7 +275,7 @@
       // Keeps a collation name only when the column has its own; an empty name means the table
       // collation.
       def = std::make_unique<TVxbTextColumnDef>(spec.Name, type, options,
-                                                ownCollation ? spec.CollationName : std::u16string());
+                                                HasOwnCollation(spec) ? spec.CollationName : std::u16string());
       break;
     case types::vxbRecordId:
       def = std::make_unique<TVxbRecordIdColumnDef>(spec.Name, type, options, spec.IndexSpec, spec.StartValue);
@@ -252,8 +287,33 @@
       def = TVxbColumnDef::Create(spec.Name, type, options);
       break;
   }
-  def->SetNullable(nullable, level);
-  if (hasExpression) def->SetCalculation(spec.Expression);
+  def->SetNullable(spec.Nullable, level);
+  if (HasExpression(spec)) def->SetCalculation(spec.Expression);
+  return def;
+}
+
+}  // namespace
+
+int16_t AddColumn(TVxbColumnDefs& columns, const TVxbColumnSpec& spec, int16_t level,
+                  std::u16string_view tableCollation, errors::TVxbServices& services) {
+  TRuleCheck check(spec, services);
+  // The first failing check decides the result, so the order of these calls matters to callers.
+  if (const int16_t failed = CheckIdentity(check, columns, spec, level)) return failed;
+  if (const int16_t failed = CheckCollation(check, spec, level)) return failed;
+  if (const int16_t failed = CheckExpression(check, spec, level)) return failed;
+  if (const int16_t failed = CheckTypeLimits(check, columns, spec, level)) return failed;
+
+  const TVxbDataType* type = nullptr;
+  try {
+    type = BuildType(spec, level, tableCollation);
+  } catch (const errors::EVxbEngine& e) {
+    return services.SetLastError(e);
+  } catch (const types::EVxbTypeException&) {
+    return check.Fail(errors::vxbErrUnknownType);
+  }
+  if (!type) return check.Fail(errors::vxbErrUnknownType);
+
+  std::unique_ptr<TVxbColumnDef> def = BuildDefinition(spec, type, level);
   // Checked only now because the column's size is known only from the built definition. The sum is
   // the end of the new column in the contiguous frame. A failure here also reports
   // vxbErrTooManyColumns.
